"@Temp" and "@Result" only notice a loop when they stand directly for themselves. If "@Temp" names a variable that is a reference back to "@Temp", or the loop runs through both of them, every access forwards without end and the player crashes. Such a loop should count as nothing bound, as "@Temp" naming itself already does, while chains that end in a real value keep working.

Forwarded() finds the value that "@Result" or "@Temp" stands for. It then compares that value with this and returns null if they are the same object. This catches "@Temp" when TempTarget is "@Temp", but only because that loop is one step long. The target can itself pass accesses on: it may be a TParamVar, which sends its operations to its own target, or it may be the other forwarding system variable. A loop through either of those never makes target equal to this at the first step, so the existing comparison misses it.

Take TempTarget equal to "v", where v is a reference bound to "@Temp". At present Forwarded() on "@Temp" returns v, v passes the access back to "@Temp", and "@Temp" looks up v again until the stack runs out. With the new check the walk goes from "@Temp" to v and back to "@Temp", so Forwarded() returns null. An integer read then probably gives 0, as it should for any unbound forwarding kind. If v refers to an integer variable holding 7 instead, the walk ends at that variable, and Forwarded() still returns v itself, so the element index held by v still applies.

TParamVar already refuses to bind references that lead back to themselves, but that cannot cover this case. TempTarget is a plain string in the table and can change after v is bound, and the host's current result can change too. The loop therefore has to be looked for at the moment of access, and Forwarded() is the place where both forwarding kinds obtain their target. I considered a step limit based on kMaxReferenceChain, but that constant counts references only, so a long but valid chain that also passes through "@Temp" and "@Result" could be cut off. Walking the chain with one pointer moving twice as fast as the other finds any loop without a limit and without allocating memory.

The walk must also stop for a loop that does not contain this. If "@Result" stands for "@Temp", and "@Temp" names a reference back to "@Temp", comparing each link with this alone would never finish. The two pointers still meet inside that loop, and "@Result" becomes absent as well. To follow a link, the walk needs the direct lookup for an arbitrary forwarding value, so I separate that lookup from the loop check. In the usual case, where the target is an ordinary typed value, the walk ends at once and does not repeat the name lookup.

A test should set TempTarget to the name of a reference bound to "@Temp" and check that reads return and writes are dropped. It should repeat this with "@Result" leading into the same loop. It should also check that "@Temp" naming a reference to an integer still reads and writes that integer, and that "@Temp" naming itself stays absent.

@@ -35,6 +35,14 @@
     kTypeFlag, kTypeStr,   kTypeFlag,  kTypeInt,  kTypeNone, kTypeStr,  kTypeStr,  kTypeFlag,
     kTypeFlag, kTypeInt};
 
+// "@Result" follows the host's current result, "@Temp" the variable named by TempTarget; a name
+// that finds no item gives null. The value found may itself pass accesses on.
+TCustomParam* DirectTarget(const TParamCollection& table, uint8_t kind) {
+  if (kind == skResult) return table.Host().CurrentResult();
+  TParamCollectionItem* item = table.Find(table.TempTarget);
+  return item ? item->Param() : nullptr;
+}
+
 // Font lists: leading and trailing blanks trimmed.
 std::string TrimBlanks(std::string s) {
   // Both ends close in at once, and any byte at or below the space character counts as a blank,
@@ -58,19 +66,27 @@
 TParamSystem::TParamSystem(TParamCollection& table, uint8_t kind)
     : TCustomParam(ParamClass::System), table_(table), kind_(kind) {}
 
-// "@Result" follows the host's current result. The other branch serves "@Temp", which looks up the
-// variable named by table_.TempTarget; a name that finds no item gives null.
+// The direct target, or null when following it through references and forwarding kinds never ends:
+// every forwarding method would call itself again without end.
 TCustomParam* TParamSystem::Forwarded() const {
-  TCustomParam* target = nullptr;
-  if (kind_ == skResult) {
-    target = table_.Host().CurrentResult();
-  } else {
-    TParamCollectionItem* item = table_.Find(table_.TempTarget);
-    target = item ? item->Param() : nullptr;
-  }
-  // Returning null when the target is this object stops every forwarding method from calling
-  // itself again without end.
-  return target == this ? nullptr : target;  // "@Temp" standing for itself is absent
+  auto next = [](const TCustomParam& link) -> TCustomParam* {
+    if (link.Class() == ParamClass::Var) return static_cast<const TParamVar&>(link).Target();
+    if (link.Class() != ParamClass::System) return nullptr;
+    const auto& sys = static_cast<const TParamSystem&>(link);
+    return sys.IsForwarding() ? DirectTarget(sys.table_, sys.kind_) : nullptr;
+  };
+  TCustomParam* target = DirectTarget(table_, kind_);
+  // `fast` takes two links for each one of `slow`, so they meet in any loop, even one without this.
+  const TCustomParam* slow = this;
+  const TCustomParam* fast = target;
+  while (fast) {
+    if (fast == slow) return nullptr;  // "@Temp" standing for itself is absent
+    fast = next(*fast);
+    if (!fast) break;
+    fast = next(*fast);
+    slow = next(*slow);
+  }
+  return target;
 }
 
 // These four array kinds have real elements, but their whole-value reads are defined as empty.
